In an MPEG-4 program stream, a picture may open with a video object header or a group-of-VOP header instead of a visual object sequence. VideoFrameAssembler does not take a payload that begins with either header as the start of a picture, so it joins that picture to the previous one. A key frame can disappear this way, along with its size and rate. Such payloads should start a picture of their own, so callers get separate, separately numbered records. Headers that follow a sequence header ahead of the first VOP must stay with it. H.264 and SVAC splitting should not change.

BeginsPicture decides whether a PES payload opens a new picture. For kCodecMPEG4 it has one dedicated test: the payload must begin with 00 00 01 B0, the visual object sequence, or 00 00 01 B6, a VOP. MPEG-4 Visual also allows a picture to open with a video object start code, whose last byte is 00 to 1F, or with a group of VOPs, 00 00 01 B3. Neither passes that test, and StartCodeAt1 does not match them either, because it wants the 1 at b[3] while these codes have it at b[2].

The video object case does the most harm, because the assembler and the elementary-stream parser disagree about it. CMPEG4ESParser::GetFrameType returns 0, a key frame, when a visual object sequence or a video object starts first, and 1 when a VOP starts first. If a video object payload is joined to a collected P picture, the joined bytes still start with the P picture's VOP, so the parser calls the whole thing an ordinary picture. The key-frame rule then has no new key record to keep, and later pictures go on taking their size and rate from an older one, or zeros if there is none.

Take a collected picture of 16 bytes that begins 00 00 01 B6, followed by a payload that begins 00 00 01 00 00 00 01 20 and carries its own VOP further on. Today BeginsPicture compares b[3], which is 00, with B0 and B6 and returns false, so the two pictures become one. With the new test, 00 is within the video object range and the collected bytes hold a VOP at offset 0, so the result is true. The 16 bytes are more than kMinPictureBytes, so the first picture is completed and the key frame is collected by itself.

I can't simply add the two codes to the existing condition. A video object normally follows the sequence header inside the same picture, and a stream may put them in separate payloads. Suppose the collected bytes are 00 00 01 B0 F5 00 00 01 B5 09, and the next payload begins 00 00 01 00. Ten bytes already exceed kMinPictureBytes, so an unconditional start would send the sequence header out as a picture without any coded image. Today these payloads stay together, and they must continue to.

So these two headers need to consider what is already collected: they open a picture only if a VOP has been collected since the last one opened. I search buffer_ for 00 00 01 B6 when such a header arrives. A flag set during Feed would also work, but it needs a new member and has to be kept in step wherever the buffer is emptied, whereas the buffer itself already holds the answer. The search runs only for payloads that begin with one of the two headers and stops at the first VOP, which is normally near the front, so the cost is small.

An empty buffer needs its own answer. After a picture passes the size limit, dropping_ is set and its bytes are skipped, and collection probably resumes only when BeginsPicture returns true. With nothing collected there is no VOP to find, so a plain search would keep skipping past a valid video object or group header. Returning true for an empty buffer lets such a header end the skipping. It also means Data() is never searched before any storage exists.

The tests for B0 and B6 keep their meaning and only get named constants. A VOP therefore still opens a picture even after a payload that held only headers, exactly as it does after a sequence header now. I leave that alone, because changing it would alter how existing streams are split. The new condition sits inside the kCodecMPEG4 branch, so the H.264 tests above it and the SVAC test below it give the same results as before.

Tests should pin down a VOP picture followed by a video object payload, expecting two records with the second one a key frame, and the same with a B3 payload, expecting two records. A third should feed the sequence header and the video object separately and expect them joined. A fourth should pass a small size limit, then feed a video object payload and check that its picture arrives after the loss notice. Start codes 1F and 20 are worth checking as the edges of the video object range.

@@ -15,6 +15,12 @@
 // A picture is completed only once more than this many bytes are collected.
 constexpr u32 kMinPictureBytes = 8;
 
+// Last byte of the MPEG-4 start codes 00 00 01 xx.
+constexpr u8 kMpeg4LastVideoObject = 0x1F;  // video objects are 0x00 to 0x1F
+constexpr u8 kMpeg4Sequence = 0xB0;
+constexpr u8 kMpeg4GroupOfVop = 0xB3;
+constexpr u8 kMpeg4Vop = 0xB6;
+
 constexpr u8 kNalTypeMask = 0x1F;
 constexpr u8 kNalSps = 7;
 constexpr u8 kNalSlice = 1;
@@ -23,6 +29,19 @@
 bool StartCodeAt1(const u8* b, u32 n) { return n >= 5 && b[1] == 0 && b[2] == 0 && b[3] == 1; }
 bool Begins(const u8* b, u32 n, u8 b0, u8 b1, u8 b2, u8 b3) {
   return n >= 4 && b[0] == b0 && b[1] == b1 && b[2] == b2 && b[3] == b3;
+}
+// The MPEG-4 headers that open a picture only when no visual object sequence precedes
+// them in it: a video object or a group of VOPs.
+bool BeginsMpeg4Header(const u8* b, u32 n) {
+  return n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 &&
+         (b[3] <= kMpeg4LastVideoObject || b[3] == kMpeg4GroupOfVop);
+}
+// Whether an MPEG-4 VOP starts anywhere in the bytes.
+bool HoldsVop(const u8* b, u32 n) {
+  for (u32 i = 0; i + 4 <= n; ++i) {
+    if (Begins(b + i, n - i, 0, 0, 1, kMpeg4Vop)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
 VideoFrameAssembler::VideoFrameAssembler(IFrameCallBack* sink, u32 maxPictureBytes)
     : sink_(sink), buffer_(maxPictureBytes) {}
 
-// Every test reads only bytes that are there.
+// Every test reads only bytes that are there. The answer for an MPEG-4 video object or
+// group of VOPs also depends on what is collected so far.
 bool VideoFrameAssembler::BeginsPicture(const u8* b, u32 n) const {
   const s32 codec = static_cast<s32>(esParser_->GetEncodeType());
   if (StartCodeAt1(b, n)) {
@@ -51,7 +71,14 @@
     if (codec == kCodecH264 && type == kNalSps) return true;
     if (type == kNalSlice || type == kNalDelimiter) return true;
   }
-  if (codec == kCodecMPEG4 && (Begins(b, n, 0, 0, 1, 0xB0) || Begins(b, n, 0, 0, 1, 0xB6))) return true;
+  if (codec == kCodecMPEG4) {
+    if (Begins(b, n, 0, 0, 1, kMpeg4Sequence) || Begins(b, n, 0, 0, 1, kMpeg4Vop)) return true;
+    if (BeginsMpeg4Header(b, n)) {
+      // Without a VOP the collected bytes are still the headers of this same picture.
+      // Nothing is collected while a picture is dropped: the header then starts the next one.
+      return buffer_.Length() == 0 || HoldsVop(buffer_.Data(), buffer_.Length());
+    }
+  }
   return codec == kCodecSVAC && Begins(b, n, 0, 0, 0, 1);
 }
 
